The wave field tests cover how the waveform enters the field, the cleared borders and the counters, but they check the ripple only where damping flattens everything. With an ordinary damping shift, nothing says which values the ripple must leave in the current buffer, or which heights must follow. A wrong neighbour or a swapped index could pass. Whole frames should be checked cell by cell against the oracle, covering both wave buffers and the height map, across damping settings, both parities, cells near the edges, long runs and preset changes. Existing checks must stay.

The first line of this test file promises the ripple simulation, with damping and the height map among its subjects. The steps I look at here say much less. They run `StepStageFrame`, assert that it returns 0, and then look at the trace, the profile, the injected cells or the border cells. The two damping tests do look at `Current()`, but both use a shift that acts as 0, where the only right answer is a field of zeros.

That leaves the normal case open. With the fixture's defaults, `WaveShift` is 4 and the attenuation rate is 5, so the damping shift is 9 and the ripple should leave a moving field behind. None of these tests states what that field is. A ripple that reads one column too far, or a height map written with its two index halves swapped, still gives zeros when damping flattens everything, so the two damping tests cannot notice it.

The silent frame at counter 4321 makes this concrete. Today the test steps the frame and checks that every trace and profile entry is 128, which concerns what goes into the field. If the ripple computed cell 16484 of the current buffer wrongly, that is row 64 and column 100, those checks would still pass. With the whole field compared, the same frame fails, and the message names cell 16484 as (64, 100) with the value found and the value expected.

The values have to come from somewhere. One option is to write the ripple rule out in this file, as `ExpectedCell` does for injection. I decide against that, because `frame_oracle.h` already declares a plain transcription of the per-frame algorithms, written to check the fast pipeline against. A second transcription here would be one more thing to keep in agreement, and a mistake in it would look like a mistake in the stages. The file already includes that header for `WaveBlock`, so the oracle is within reach.

The oracle also offers its stages one by one, such as `OracleRipple` and `OracleHeightMap`. Calling those would mean choosing the previous and the current buffer in the test, and choosing the wrong one is among the errors I want to catch. I therefore use `OracleStepWaveField` for the whole frame and compare the two wave buffers by index, not by role. If the stages swap the roles wrongly, the buffers differ and the test fails.

The order inside the shared step matters. `OracleFromState` copies the tables, counters and parameters, so it has to run before `StepStageFrame` changes them. After that, each side advances its own copy with the same `module_`. Because the copy is taken anew for each frame, a run of many frames needs no second long-lived state. That weakens nothing, since a frame that differs ends the test before the next one starts. The step uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Comparing with `ASSERT_EQ` in a loop would be simple, but it would run the macro for three blocks of 65536 cells in every frame, and these tests step a few hundred frames. `std::mismatch` finds the first difference directly, and a `testing::AssertionResult` can then report it with both halves of the index. In a wave buffer those halves are row and column, while `table_set.h` indexes the height map by column and depth, so the comment on the comparison states both readings. The comparison also refuses an expected block of the wrong size, because an empty vector would otherwise match anything. The unary plus keeps height map bytes from being printed as characters.

Several existing tests can use the compared step in place of the bare one. The placement cases gain the most: they look at one or two cells per frame, and now the rest of the field at those frames is covered as well. The silent frame, the square wave, the border test and the two flattening tests change in the same way. Nothing is loosened, because the compared step still asserts that `StepStageFrame` returns 0, and every check after it stays as it is.

Agreement with the oracle has one blind spot: both sides could agree on a flat field that exercises nothing. The damping sweep therefore also states when the current buffer is flat. At shift 0 and attenuation 0 every interior cell must be 0, which the flattening test already demands. At the other combinations, a field filled with random cells must not come out flat. The sweep takes wave shifts 0, 4 and 8 with attenuation 0 to 8 and starts from each parity, which makes 54 frames.

The modulo 32 rule deserves a case that does not end in zeros. The present test uses 20 + 12 = 32 and expects a flat field, and a stage that merely treated every shift of 32 or more as 0 would pass it. Attenuation 37 with the default wave shift gives 4 + 37 = 41, and 41 - 32 = 9, the same damping shift as attenuation 5. The new case runs both rates from the same random tables and requires the same current buffer and the same height map. It also requires that the field is not flat, so the comparison has content.

Random fields find many errors but explain them badly. For that reason I also place a single raised cell in an otherwise flat field, in the middle of a row, in the first and last columns, and in the rows next to the cleared borders. Each position is tried in both buffers and with the heights 0x4000 and 0xC000, because the second one has the top bit of a 16-bit cell set. At frame counter 0 the two walks write rows 128, 129, 2 and 3, so they miss all five positions. That lets the test also require that the raised cell stands unchanged when it was placed in the buffer the walks write into.

Two longer runs cover state that carries over from frame to frame. The first starts from flat water at frame counter 880 and steps 128 frames, so it passes the placement frames 901, 978 and 1000 with a field that has history, and the parity alternates along the way. The second goes through `RadioIndex` 0 to 4 and derives the parameters with `DeriveEffectParams`, which is probably how the running effect gets them. It keeps the field between presets, because a user changes them while the water is moving.

I leave a few things out on purpose. The frame counter, the scroll and the parity are not compared with the oracle, because the counters are checked directly and a wrong parity would show up in the buffers. Gains far outside the settings range stay out of the compared runs as well. I have not confirmed that the oracle converts such extreme products in the same way, and the field's normal range is what matters here. The landscape and the tunnel also run in each step, but their output is not this file's subject.

The whole approach rests on the oracle being exact, including its single-precision placement. Its header describes it as a literal transcription made for this comparison, so I rely on that. If one of these tests fails later, the message names the block and the first differing cell, and in the sweep and the two longer runs the trace names the settings or the frame. That should be enough to step through one cell in both versions and decide which of them is wrong.

@@ -1,9 +1,12 @@
-// The ripple simulation: injection geometry and values, borders, damping, height map and counters.
+// The ripple simulation: injection geometry and values, borders, damping, height map and counters. What the
+// ripple and the height map hold after a frame is checked cell by cell against the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "support/stage_record.h"
 #include "support/frame_oracle.h"
@@ -15,6 +18,21 @@
 // a frame replaced from the ones it left alone. A cell that is written with exactly this value
 // would look untouched.
 constexpr std::uint16_t kPoison = 0xBEEF;
+
+// Compares a block of 65536 cells with an expected copy. A failure names the first cell that differs, by its
+// index and by the two halves of the index: row and column in a wave buffer, column and depth in the height map.
+template <typename Cell>
+testing::AssertionResult SameCells(const Cell* actual, const std::vector<Cell>& expected) {
+  // An expected block of another size, an empty one above all, must not pass for a match.
+  if (expected.size() != 65536)
+    return testing::AssertionFailure() << "the expected block holds " << expected.size() << " cells, not 65536";
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+  if (difference.first == expected.end()) return testing::AssertionSuccess();
+  const auto index = difference.first - expected.begin();
+  // The unary plus prints a height map byte as a number and not as a character.
+  return testing::AssertionFailure() << "cell " << index << " (" << index / 256 << ", " << index % 256 << ") is "
+                                     << +*difference.second << ", expected " << +*difference.first;
+}
 
 class WaveFieldTest : public ::testing::Test {
  protected:
@@ -52,6 +70,26 @@
   // Current picks whichever buffer Previous does not: parity 1 gives buffer 0, and any other
   // parity gives buffer 1.
   std::uint16_t* Current() { return g_stage.Tables.WaveBuffer[g_stage.Counters.WaveParity == 1 ? 0 : 1]; }
+  // Takes the stages and the oracle through the same frame from the same state, then compares both wave buffers
+  // and the height map whole. The oracle copies the state, so the copy is made before the stages change it.
+  // Failures are fatal: call this through ASSERT_NO_FATAL_FAILURE so that they end the test as well.
+  void StepBesideOracle() {
+    OracleFrame oracle = OracleFromState();
+    ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+    ASSERT_EQ(OracleStepWaveField(oracle, module_), 0);
+    // By index and not by role, so that a frame which swaps the roles wrongly fails here too.
+    for (int b = 0; b < 2; ++b)
+      ASSERT_TRUE(SameCells(g_stage.Tables.WaveBuffer[b], oracle.waveBuffer[b])) << "wave buffer " << b;
+    ASSERT_TRUE(SameCells(g_stage.Tables.HeightMap, oracle.heightMap)) << "height map";
+  }
+  // Replaces the poison in both wave buffers by flat water.
+  void FlattenWaveBuffers() {
+    for (std::uint16_t* buffer : g_stage.Tables.WaveBuffer) std::fill_n(buffer, 65536, std::uint16_t{0});
+  }
+  // True when every cell of rows 1..254 of the current buffer is 0.
+  bool CurrentIsFlat() {
+    return std::all_of(Current() + 256, Current() + 65280, [](std::uint16_t cell) { return cell == 0; });
+  }
   // Cells of rows 1..254 of the previous buffer that the walks replaced (the poison is gone).
   std::set<int> WrittenCells() {
     std::set<int> cells;
@@ -134,7 +172,8 @@
     TearDown();
     SetUp();
     g_stage.Counters.FrameCounter = c.frame;
-    ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+    // The oracle covers the rest of both grooves; the cells below say which rounding a failure is about.
+    ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
     // With silence a written cell reads 0, while the cell a widened placement would have chosen
     // must still hold the poison.
     EXPECT_EQ(Previous()[c.written], 0);
@@ -146,7 +185,7 @@
 
 TEST_F(WaveFieldTest, SilenceGivesAFlatProfile) {
   g_stage.Counters.FrameCounter = 4321;
-  ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
   // Silence is 128 once the sign bit is flipped. Every one of the 258 trace entries and 320
   // profile entries sits at 128, so h = 0 and every written cell is 0.
   for (int i = 0; i < 258; ++i) ASSERT_EQ(g_stage.Trace.SampleTrace[i], 128) << i;
@@ -175,7 +214,7 @@
   SetChannel(1, [](int i) { return (i / 64) % 2 ? 255 : 0; });
   g_stage.Params.WaveGain = 4.0f;
   g_stage.Params.WaveShift = 3;
-  ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
   int steepSteps = 0;
   for (int i = 0; i + 1 < 258; ++i) {
     const int step = std::abs(g_stage.Trace.SampleTrace[i + 1] - g_stage.Trace.SampleTrace[i]);
@@ -242,7 +281,7 @@
   // whatever that fill leaves and the frame must zero them.
   FillRandomTables(11);
   SetChannel(0, [](int i) { return (i * 13) % 256; });
-  ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
   for (int b = 0; b < 2; ++b)
     for (int c = 0; c < 256; ++c) {
       // Row 0 (cells 0..255) and row 255 (cells 65280..65535) must be zero in both buffers.
@@ -263,7 +302,7 @@
   // buffer and every height-map cell must then be 0.
   g_stage.Settings.WaveAttenuationRate = 0;
   SetChannel(0, [](int i) { return (i * 13) % 256; });
-  ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
   for (int i = 256; i < 65280; ++i) ASSERT_EQ(Current()[i], 0) << i;
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(g_stage.Tables.HeightMap[i], 0) << i;
 }
@@ -273,8 +312,77 @@
   FillRandomTables(13);
   g_stage.Params.WaveShift = 20;
   g_stage.Settings.WaveAttenuationRate = 12;
-  ASSERT_EQ(StepStageFrame(module_.waveformData), 0);
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
   for (int i = 256; i < 65280; ++i) ASSERT_EQ(Current()[i], 0) << i;
+}
+
+TEST_F(WaveFieldTest, WrappedDampingShiftGivesTheSameRipple) {
+  // With WaveShift 4, attenuation 5 damps by 9 and attenuation 37 by 41 = 32 + 9. From the same tables both
+  // must leave the same moving field, which a shift of 32 or more taken as 0 would not.
+  FillRandomTables(14);
+  SetChannel(1, [](int i) { return (i * 37) % 256; });
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
+  ASSERT_FALSE(CurrentIsFlat());
+  const std::vector<std::uint16_t> cells(Current(), Current() + 65536);
+  const std::vector<std::uint8_t> heights(g_stage.Tables.HeightMap, g_stage.Tables.HeightMap + 65536);
+
+  TearDown();
+  SetUp();
+  FillRandomTables(14);
+  SetChannel(1, [](int i) { return (i * 37) % 256; });
+  g_stage.Settings.WaveAttenuationRate = 37;
+  ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
+  EXPECT_TRUE(SameCells(Current(), cells));
+  EXPECT_TRUE(SameCells(g_stage.Tables.HeightMap, heights));
+}
+
+TEST_F(WaveFieldTest, RippleMatchesTheOracleAcrossDampingSettings) {
+  // Both settings run from 0 to 8. Every attenuation is paired with the lowest, the middle and the highest wave
+  // shift, once from each parity, so that each buffer takes each role.
+  for (int parity = 0; parity < 2; ++parity)
+    for (int shift = 0; shift <= 8; shift += 4)
+      for (int attenuation = 0; attenuation <= 8; ++attenuation) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity << ", shift " << shift << ", attenuation "
+                                        << attenuation);
+        // A fresh random field each time: the frame with damping shift 0 leaves nothing to ripple.
+        FillRandomTables(static_cast<std::uint32_t>(100 + shift * 9 + attenuation));
+        SetChannel(0, [](int i) { return (i * 13) % 256; });
+        SetChannel(1, [](int i) { return (i / 24) % 2 ? 230 : 20; });
+        g_stage.Counters.WaveParity = parity;
+        g_stage.Params.WaveShift = shift;
+        g_stage.Settings.WaveAttenuationRate = attenuation;
+        ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
+        // Only a damping shift of 0 flattens the field; otherwise the comparison above had waves to compare.
+        EXPECT_EQ(CurrentIsFlat(), shift + attenuation == 0);
+      }
+}
+
+TEST_F(WaveFieldTest, LoneCellSpreadsAsInTheOracle) {
+  // One raised cell in flat water, so that a wrong neighbour shows up beside a known place. None of the cells
+  // lies in rows 2, 3, 128 or 129, where the walks of frame 0 write their zeros.
+  struct Case {
+    const char* where;
+    int cell;
+  } cases[] = {
+      {"middle of a row", 64 * 256 + 100},
+      {"first column", 64 * 256},
+      {"last column", 64 * 256 + 255},
+      {"row below the top border", 1 * 256 + 40},
+      {"row above the bottom border", 254 * 256 + 200},
+  };
+  for (const Case& c : cases)
+    for (int b = 0; b < 2; ++b)
+      // The second height has the top bit of the cell set.
+      for (int height : {0x4000, 0xC000}) {
+        SCOPED_TRACE(testing::Message() << c.where << ", buffer " << b << ", height " << height);
+        TearDown();
+        SetUp();
+        FlattenWaveBuffers();
+        g_stage.Tables.WaveBuffer[b][c.cell] = static_cast<std::uint16_t>(height);
+        ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
+        // From parity 0 the walks write into buffer 1, and the ripple only reads it.
+        EXPECT_EQ(Previous()[c.cell], b == 1 ? height : 0);
+      }
 }
 
 TEST_F(WaveFieldTest, CountersAdvanceOnceAFrame) {
@@ -305,6 +413,39 @@
   EXPECT_EQ(g_stage.Counters.FrameCounter, 255u);
 }
 
+TEST_F(WaveFieldTest, LongRunFromFlatWaterStaysWithTheOracle) {
+  // Frames 880..1007 pass the placement cases 901, 978 and 1000, here with a field that has a history. Each
+  // frame starts from a state already found equal, so the first failure is the first frame that differs.
+  FlattenWaveBuffers();
+  g_stage.Counters.FrameCounter = 880;
+  int movingFrames = 0;
+  for (int frame = 0; frame < 128; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << g_stage.Counters.FrameCounter);
+    SetChannel(0, [frame](int i) { return (i * 13 + frame * 29) % 256; });
+    SetChannel(1, [frame](int i) { return (i / (8 + frame % 24)) % 2 ? 230 : 20; });
+    ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
+    movingFrames += !CurrentIsFlat();
+  }
+  EXPECT_EQ(g_stage.Counters.FrameCounter, 1008u);
+  EXPECT_GT(movingFrames, 0);  // the run did more than compare flat water with flat water
+}
+
+TEST_F(WaveFieldTest, PresetsSwitchedMidRunStayWithTheOracle) {
+  // The custom pair (0) and the four preset rows, with the parameters derived from the settings. The field is
+  // kept from one preset to the next, so each starts on the waves the one before it left.
+  FlattenWaveBuffers();
+  for (int radio = 0; radio <= 4; ++radio) {
+    g_stage.Settings.RadioIndex = radio;
+    g_stage.Params = DeriveEffectParams(g_stage.Settings);
+    for (int frame = 0; frame < 24; ++frame) {
+      SCOPED_TRACE(testing::Message() << "preset " << radio << ", frame " << frame);
+      SetChannel(0, [frame](int i) { return (i * 7 + frame * 31) % 256; });
+      SetChannel(1, [frame](int i) { return ((i + frame * 5) / 32) % 2 ? 200 : 60; });
+      ASSERT_NO_FATAL_FAILURE(StepBesideOracle());
+    }
+  }
+}
+
 TEST_F(WaveFieldTest, MissingBuffersFailTheFrame) {
   // Only the height map is released and nulled. The frame must return 1 and leave the frame
   // counter at 0.
